When ZFEED is below 1, a design report sent to LPT1 or LPT2 asks for the feeder impedance only once the report is already being written. A user who presses Ctrl-C at that question can leave the first part of a report on the printer, with the rest never following. For a printed report, the question should be answered before the first line goes to the printer, so that leaving at the question prints no part of the report. It should be asked only once per report, and still accept any number. The report on screen should keep asking where it does today.

The print path opens the device, builds a `ConsoleReportScreen` and calls `write_design_report`. The feeder question is a callback, `ask_feeder_impedance`, so it can only be asked from inside that call, when the device is open and the report has started. The callback reads a number into `d.ZFEED` with `input_number` and then clears the console. Nothing in these lines asks the user anything before the writing begins.

That order does no harm on the screen, but it does on paper. By its interface, the report calls back when `ZFEED` is below 1, and it recomputes the spacings, positions, lengths and impedances as it writes. The question therefore probably falls after the element tables, though I should confirm the exact position in the report writer. A printer channel hands on each finished line, so whatever precedes the question has already left the program and cannot be taken back.

The question is also a place where the user can leave. Ctrl-C ends the run wherever the program waits for a key, and a front-end with no more keys raises `InputExhausted`. Either one unwinds through `write_design_report`. F1 and F10 take effect after the typed line, and they probably can lead out of the report too. In each case the printer keeps a fragment that looks like the start of a valid report.

Take a design with `ZFEED` at 0 and the P key. Today LPT1 is opened, the report starts, and the prompt for the characteristic impedance appears. If the user presses Ctrl-C there, the lines written so far stay in the printer's file or have gone to its command. With the question put first, the same key press comes before `write_design_report` is called, so no text reaches LPT1. If the user types 200 instead, `ZFEED` is 200 when the report starts and the report has no reason to ask.

One alternative is to collect the whole report in memory and send it to the printer at the end. That would also avoid a fragment, but it would change how printer failures and abandoned waits appear, because lines are now passed on as they are finished. It is a much larger change in behaviour than this problem needs. Moving the question inside the report writer is no better, since the writer serves any channel and the screen report would change with it. The menu code already knows which device it opens and owns the object that asks, so the decision belongs here.

The answer needs some care, because the question takes any number. Suppose `ZFEED` is 0 and the user types 0.5. If I only asked early, the report would still find a value below 1 and call `ask_feeder_impedance` again, this time in the middle of the printing, which is exactly the situation I want to avoid. Repeating the early question until the value reaches 1 would refuse answers that are accepted today. Instead, `ConsoleReportScreen` remembers that the question was answered ahead, and its callback then returns at once. `ZFEED` stays 0.5 for the report, as it does today.

The early question must use the same condition as the report, which is a value below 1. At exactly 1, or at 300, neither the old order nor the new one asks anything. I give that limit a name and a comment, because it now has to agree with the report's own test. The prompt, the number entry and the clearing of the console go into one private helper, so the early question and the callback cannot drift apart.

I keep opening the printer before asking. A printer that cannot be opened then still fails before the user is asked for a value, as it does now. The cost is that leaving at the question can leave an empty output file, or start a printer command that receives no text. That is acceptable, because the promise concerns the report's text and no line of it has been written. Asking before the device is opened would avoid this, but it would make the user answer a question for a job that cannot start.

The screen report is left alone on purpose. It pauses after each of its tables, so asking up front there would probably change the order in which the user answers the pauses and the question. Abandoning it also leaves nothing behind on paper. I take the distinction from the device name and use it both for the early question and for clearing the console. The pause argument still comes from `report_on_printer`, as before.

One visible effect on the printer path is that the menu disappears once the early question is answered, because answering it clears the console. That already happens today, only later, so the comment about the menu staying in view needs a qualification. Apart from that, a printed report with a completed answer should read the same, provided the writer does not use `ZFEED` before the point where it asks. That is worth checking in the report writer.

A test should use a printer destination that is a file and a design with `ZFEED` at 0. Ending the keys at the question should leave no report text in the file. Answering 200 should give a full report with the prompt shown once, and answering 0.5 should also show it once and leave `ZFEED` at 0.5. A design with `ZFEED` at 300 should print without the prompt. A screen report with `ZFEED` at 0 should take the same sequence of keys as before.

@@ -2,6 +2,8 @@
  * Runs the print/view menu. Without design parameters it only says so and waits for Enter;
  * otherwise it shows the options and waits for P, A, V, L or M. L draws the layout, M goes back,
  * and P, A or V write the design report to LPT1, LPT2 or the screen device opened by open_device.
+ * When a report for a printer needs the feeder impedance, the question is answered before the
+ * first line is written, so a user who leaves at the question leaves no half report on paper.
  * ConsoleReportScreen keeps the report's pauses and questions on the console whichever device
  * takes the report.
  */
@@ -32,21 +34,41 @@
 
 constexpr std::string_view kContinue = "PRESS ENTER TO CONTINUE:";
 
+// The report asks for the feeder impedance when ZFEED is below this value; the question put
+// ahead of a printed report must go by the same limit.
+constexpr float kFeederAskedBelow = 1.0f;
+
 // The report's screen side: pauses, the feeder question and the estimate's
 // message always appear on the console, whichever device takes the report.
+// The feeder question can also be put ahead of the report; the report's own
+// request for the impedance is then already met.
 class ConsoleReportScreen : public ReportScreen {
 public:
     explicit ConsoleReportScreen(Console& con) : con_(con) {}
     void pause(Design&) override { wait_for_enter(con_, kContinue); }
+    // Called before the report starts: puts the feeder question now if the report would ask it.
+    void ask_feeder_impedance_ahead(Design& d) {
+        if (!(d.ZFEED < kFeederAskedBelow)) return;
+        put_feeder_question(d);
+        feeder_answered_ = true;
+    }
     void ask_feeder_impedance(Design& d) override {
+        // Any number is taken as the answer, so ZFEED may still be below the limit after the
+        // question was put ahead; the user is not asked a second time.
+        if (feeder_answered_) return;
+        put_feeder_question(d);
+    }
+    void gain_limit_message(std::string_view message) override { con_.print_line(message); }
+
+private:
+    void put_feeder_question(Design& d) {
         input_number(con_, "Enter characteristic impedance of LP feedline:", d.ZFEED);
         // The screen is cleared once the impedance has been answered.
         con_.cls();
     }
-    void gain_limit_message(std::string_view message) override { con_.print_line(message); }
 
-private:
     Console& con_;
+    bool feeder_answered_ = false;  // the question was put ahead of the report
 };
 
 }  // namespace
@@ -87,10 +109,17 @@
         return;
     }
 
-    // Only the screen device clears the console first; for a printer the menu stays in view.
-    if (device == "SCRN:") con.cls();
+    const bool to_printer = device != "SCRN:";
+    // Only the screen device clears the console first; for a printer the menu stays in view
+    // unless the feeder question is put, which clears the console once it is answered.
+    if (!to_printer) con.cls();
+    // A printer that cannot be opened fails here, before the user is asked for anything.
     std::unique_ptr<OutputDevice> out = open_device(device, con);
     ConsoleReportScreen screen(con);
+    // Lines sent to a printer cannot be taken back, so the one question of a printed report is
+    // settled before the first of them. The screen report asks it in its own place, among its
+    // pauses.
+    if (to_printer) screen.ask_feeder_impedance_ahead(d);
     // The last argument is true when the choice is not one report_on_printer takes as a printer.
     write_design_report(*out, d, screen, !report_on_printer(a.PV_s));
     // A printer that fails while its output is finished (a command that ends
